The tests for the program's own file helpers barely cover symbolic links. A link planted at the path only has to fail with some error, although `core/files.h` promises ELOOP, and the only link tried leads to an existing file. `FileExists` and `FolderExists` are not tried on links.

Please cover links to a file, to a folder and to a missing target when writing and removing, and links to a file and to a folder in the existence queries. Also check that a refused removal leaves the planted entry in place and that the victim file survives removal. These promises protect files in shared folders.

`PlantedTest` plants something at `guide.htm`, requires `WriteOwnFile` to return a nonzero value, checks that `victim` still holds "precious", and then compares the result of `RemoveOwnFile` with `removable`. The header promises more than that. It names ELOOP as the result for a link, it says that a link, a folder or someone else's file is left alone by `RemoveOwnFile`, and it says that a link to a folder counts as a folder for `FolderExists`. None of these three promises is pinned down completely today.

Take the symbolic link to `victim`. Under the present check, a `WriteOwnFile` that returned EIO for it would pass, because EIO is not 0. With an expected error beside the planted entry, EIO fails and only ELOOP passes. The dangling link matters even more. If `guide.htm` leads to `missing`, a write that followed the link would create a new file under that name, and the check on `victim` would notice nothing. So this case needs its own assertion that `missing` does not exist after the write. That assertion holds for the other kinds too, since none of them makes such an entry, so it can stand in the common body.

I do not want to demand an exact errno for every kind. The header gives EPERM for a file that is not regular, but opening a folder for writing probably fails with EISDIR before any such check, and a FIFO without a reader probably fails with ENXIO when it is opened without blocking. The header does not spell out the code for a second hard link. Pinning those values would test my guess about the implementation and not the contract. The parameter therefore carries either a specific errno or `kAnyError`, which is 0. Zero is safe as that marker because the body still requires a nonzero result for every kind.

The parameter is a `std::pair` now, and a third value fits most simply by making it a `std::tuple`, which the `Case` alias in the existence test already uses. A separate test for links would repeat the planting, the victim check and the removal check, so extending the table is shorter and keeps one body for all kinds. The links to a folder and to a missing target then become two more rows. ELOOP needs `<cerrno>`, which I include directly and do not rely on another header for.

The removal part has a similar weakness, because it trusts the return value alone. A `RemoveOwnFile` that deleted the link and still returned false would pass today. I compare the existence of the entry itself with `!removable`, and I use `symlink_status` for that, since `FileExists` probably follows links and would then report a dangling one as absent even when it is still there. I also read `victim` again after the removal. For the hard link, `guide.htm` goes and `victim` must still read "precious"; for the symbolic link both names must remain.

In the existence test, the present cases are plain files, folders, a missing path and the empty string. I add `to-file`, which leads to `read-only`, and `to-folder`, which leads to `folder`. The expected pairs are true and false for the first, and false and true for the second, because the header says a link to a folder counts as a folder and that `FileExists` is false for folders. The path `to-folder/inside` checks a link in the middle of a path, and it must be reported as a file.

All these expectations follow from the comments in `core/files.h` or from ordinary POSIX path resolution, so the helpers themselves should need no change. The existing kinds keep their `removable` values, and every present assertion stays in force. The one assumption worth checking is that the `TempTree` destructor removes a link to a folder as a link; it promises to remove everything in the tree and works through folder handles, so it probably does.

@@ -1,6 +1,7 @@
 // The careful writes of the program's own files into shared folders.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,34 +29,57 @@
   EXPECT_FALSE(FileExists(guide));
 }
 
-// Something planted at the path, and whether RemoveOwnFile may take it (a
-// second name of a regular file of ours may go).
-using Planted = std::pair<void (*)(test::TempTree&), bool>;
+// Something planted at the path, the error WriteOwnFile must return for it,
+// and whether RemoveOwnFile may take it (a second name of a regular file of
+// ours may go).
+using Planted = std::tuple<void (*)(test::TempTree&), int, bool>;
+constexpr int kAnyError = 0;  // no particular error is promised, only a failure
 class PlantedTest : public ::testing::TestWithParam<Planted> {};
 TEST_P(PlantedTest, IsNeverWrittenThrough) {
   test::TempTree tree;
   ASSERT_EQ(WriteOwnFile(tree.path("victim"), "precious"), 0);
   const std::string guide = tree.path("guide.htm");
-  const auto& [plant, removable] = GetParam();
+  const auto& [plant, expected, removable] = GetParam();
   plant(tree);
-  EXPECT_NE(WriteOwnFile(guide, "<html>"), 0);  // a FIFO must not wait for a reader
+  const int result = WriteOwnFile(guide, "<html>");  // a FIFO must not wait for a reader
+  EXPECT_NE(result, 0);
+  if (expected != kAnyError) {
+    EXPECT_EQ(result, expected);
+  }
   EXPECT_EQ(ReadAll(tree.path("victim")), "precious");
+  EXPECT_FALSE(FileExists(tree.path("missing")));  // the target of a dangling link is not made
   EXPECT_EQ(RemoveOwnFile(guide), removable);
+  // The entry itself stays unless it may go; the victim stays either way.
+  EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(guide)), !removable);
+  EXPECT_EQ(ReadAll(tree.path("victim")), "precious");
 }
-INSTANTIATE_TEST_SUITE_P(Kinds, PlantedTest,
-                         ::testing::Values(Planted{[](test::TempTree& t) { t.symlink("guide.htm", "victim"); }, false},
-                                           Planted{[](test::TempTree& t) { t.hardLink("victim", "guide.htm"); }, true},
-                                           Planted{[](test::TempTree& t) { t.dir("guide.htm"); }, false},
-                                           Planted{[](test::TempTree& t) { t.fifo("guide.htm"); }, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PlantedTest,
+    ::testing::Values(Planted{[](test::TempTree& t) { t.symlink("guide.htm", "victim"); }, ELOOP, false},
+                      Planted{[](test::TempTree& t) { t.symlink("guide.htm", "missing"); }, ELOOP, false},
+                      Planted{[](test::TempTree& t) {
+                                t.dir("folder");
+                                t.symlink("guide.htm", "folder");
+                              },
+                              ELOOP, false},
+                      Planted{[](test::TempTree& t) { t.hardLink("victim", "guide.htm"); }, kAnyError, true},
+                      Planted{[](test::TempTree& t) { t.dir("guide.htm"); }, kAnyError, false},
+                      Planted{[](test::TempTree& t) { t.fifo("guide.htm"); }, kAnyError, false}));
 
 TEST(Existence, FilesAndFolders) {
   test::TempTree tree;
   tree.file("read-only", 1, 0400);
   tree.file(".hidden", 1);
+  tree.file("folder/inside", 1);
+  tree.symlink("to-file", "read-only");
+  tree.symlink("to-folder", "folder");
   using Case = std::tuple<std::string, bool, bool>;  // path, a file, a folder
   for (const auto& [path, file, folder] :
        {Case{tree.path("read-only"), true, false}, Case{tree.path(".hidden"), true, false},
         Case{tree.root(), false, true}, Case{"/", false, true}, Case{tree.path("missing"), false, false},
+        // A link counts as what it leads to.
+        Case{tree.path("to-file"), true, false}, Case{tree.path("to-folder"), false, true},
+        Case{tree.path("to-folder/inside"), true, false},
         Case{"", false, false}}) {
     EXPECT_EQ(FileExists(path), file) << path;
     EXPECT_EQ(FolderExists(path), folder) << path;
